A file list with hash data can name the same file more than once, for example when two selected parts share it. The disc's files are then fetched several at once, so two transfers can work on the same staging path at the same moment and a sound set can end as failed or damaged. Names that differ only in letter case or slash direction mean the same staged file too. Such a file should have one transfer at a time. Its later mentions may wait until the disc's other files are staged, and should reuse a matching staged copy. Lists without hash data keep their present order and requests.

The disc loop walks every selected part, reads its `File%i` lines and appends a `DiscFile` to `files` for each one. The append is unconditional, so nothing there asks whether an earlier line has already named the same file. A file shared by two parts, or copied to two targets by one part, therefore stands in `files` twice.

That is harmless while files are fetched one after the other. With hash data, however, `PlanBatches` groups runs of smaller files, and `FetchFiles` receives a `part.transfers` count that may be greater than one. Two entries with one name can fall into the same batch and be in flight together. Both write to the same place in the staging folder, because that path is formed from the disc folder and the server name. The second transfer probably fails to open the file, or the two disturb each other's partial content. Either way the loop ends in `FileFailed` or in `Refused` with `kDamaged`, although the server holds a good set.

Take a hashed list in which Drawings has `File1=\Common.dat,...` and Blocks has `File1=\Common.dat,...`, with both parts selected and a hash entry of 1000 bytes. Today `files` holds `Common.dat` at index 0 and again at index 1, and both are small enough to share a batch. With two transfers running, each can take one of them. After the change `files` holds `Common.dat` once, and the second mention goes into a separate vector, `repeats`, which is fetched after every batch has ended.

Comparing the server names byte for byte is not enough. The hash entries are matched byte for byte, so a list may carry entries for both `Sub\A.dat` and `sub/a.dat`, yet Windows resolves both to one staged file. `StagingKey` therefore turns slashes into backslashes and lower-cases the text with `CharLowerBuffA`, and both spellings give `sub\a.dat`. The key serves only for the comparison. The `DiscFile` keeps the name as the server spells it, so the request and any message still use the original spelling.

The simplest alternative is to drop the repeated mention altogether. I decide against it because of the progress display. The description's total probably counts a shared file once for each part, so a dropped mention would leave the bar short of its end. I could add the missing bytes by hand, but the size in the hash entry is that of the staged content, which need not equal the number of bytes served for a file with filler bytes. Sending the repeat through `TransferSetFile` leaves that accounting where it already lives.

Another alternative is to run the whole disc with one transfer as soon as a name repeats. That would slow down thousands of files for the sake of one shared file. Teaching `FetchQueue` about names would also work, but the queue only deals in indexes, and the knowledge of names belongs to the disc loop. Holding repeats back to the end needs neither, and `FetchFiles` with a transfer count of 1 already does the sequential work, including its Cancel check and its failure result.

One detail matters for the held-back files. The shared `FileToStage` points to `stagedBefore`, a snapshot of the folder read before any file named by this disc's list is fetched. For a repeat that snapshot is out of date: it may say the name is absent although the first mention has just been staged, and the file would be requested again. I pass a copy with `stagedBefore` set to null, which makes the transfer look at the disk. It then finds the staged file, compares size and SHA-256 with the entry, and keeps it without a request. If two spellings carry different hash entries, the second does not match and is fetched and checked against its own entry, as it would be in a strictly sequential run.

Lists without hash data must stay as they are. They are already fetched one file after the other in list order, and there is no digest by which a staged copy could be recognised. So a name is held back only when `verifier_.ListHashed()` is true. Otherwise every mention goes into `files` as before.

The batch loop moves into a helper, `FetchDisc`, so that batches and repeats report through one `BatchEnd`. The caller then maps cancellation, damage and failure to outcomes in a single place. The `failed` pointer stays valid, because it points into vectors that the disc loop owns. The check for Cancel before each batch is preserved, and the refusal of a name without hash data still comes after everything collected before it has been staged.

A test should serve a hashed list whose two selected parts name the same small file, with several transfers allowed, and expect `kComplete` and a single request for that file. A second case should use two spellings that differ in case and slash, each with its own entry of equal size and digest, and expect the same. A third should repeat a name in a list without hash data and expect both requests, in list order.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,17 @@
   std::string name;                    // as the server names it
   const HashEntry* expected = nullptr;  // the list's hash data for it, or none
 };
+
+// A server name in the one spelling shared by all names that mean the same file in the staging folder:
+// there the case of letters does not count, and either slash separates folders. For comparing only.
+std::string StagingKey(const char* serverName) {
+  std::string key = serverName;
+  for (char& c : key) {
+    if (c == '/') c = '\\';
+  }
+  CharLowerBuffA(&key[0], static_cast<DWORD>(key.size()));
+  return key;
+}
 
 struct BatchEnd {
   bool cancelled = false;
@@ -116,6 +128,28 @@
     end.cancelled = true;  // stopped by Cancel before every file was handed out
   }
   return end;
+}
+
+// Stages a disc's files batch by batch, then its repeats (names that `files` holds already) one at a time:
+// two transfers of one name at once would write the same staging path. Ends at the first batch that was
+// cancelled or failed.
+BatchEnd FetchDisc(WebDisplay& display, const FileToStage& common, const std::vector<DiscFile>& files,
+                   const std::vector<DiscFile>& repeats, bool listHashed) {
+  BatchEnd end;
+  std::vector<uint64_t> sizes;
+  for (const DiscFile& f : files) sizes.push_back(f.expected != nullptr ? f.expected->size : 0);
+  for (const FetchBatch& part : PlanBatches(sizes, listHashed)) {
+    if (g_state.flags.cancelRequested.load() != 0) {
+      end.cancelled = true;
+      return end;
+    }
+    end = FetchFiles(display, common, files.data() + part.begin, part.end - part.begin, part.transfers);
+    if (end.cancelled || end.failed != nullptr) return end;
+  }
+  if (repeats.empty()) return end;
+  FileToStage again = common;
+  again.stagedBefore = nullptr;  // read before the files above were staged: look at the disk instead
+  return FetchFiles(display, again, repeats.data(), repeats.size(), 1);
 }
 }  // namespace
 
@@ -211,7 +245,10 @@
     file.mirrors = &mirrors_;
     // Every file the list names for the selected parts, in the list's order, up to the first one its
     // hash data does not name (refused once the files before it are staged, as when fetched in turn).
+    // With hash data, a name met before goes to the repeats, which are staged after all the others.
     std::vector<DiscFile> files;
+    std::vector<DiscFile> repeats;
+    std::unordered_set<std::string> taken;  // the StagingKey of every name met so far
     const char* unhashed = nullptr;
     char unhashedName[kTextSize] = "";
     for (int part = 0; part < kPartCount && unhashed == nullptr; ++part) {
@@ -232,21 +269,18 @@
           unhashed = unhashedName;
           break;
         }
-        files.push_back(DiscFile{serverName, expected});
+        // Without hash data the files are fetched one after the other anyway, each as often as named.
+        const bool metBefore = !taken.insert(StagingKey(serverName)).second;
+        std::vector<DiscFile>& target = metBefore && verifier_.ListHashed() ? repeats : files;
+        target.push_back(DiscFile{serverName, expected});
       }
     }
     if (g_state.flags.cancelRequested.load() != 0) return cancelled;
-    std::vector<uint64_t> sizes;
-    for (const DiscFile& f : files) sizes.push_back(f.expected != nullptr ? f.expected->size : 0);
-    for (const FetchBatch& part : PlanBatches(sizes, verifier_.ListHashed())) {
-      if (g_state.flags.cancelRequested.load() != 0) return cancelled;
-      const BatchEnd batch =
-          FetchFiles(display, file, files.data() + part.begin, part.end - part.begin, part.transfers);
-      if (batch.cancelled) return cancelled;
-      if (batch.failed != nullptr) {
-        if (batch.end == FetchEnd::kDamaged) return Refused(display, SetRefusal::kDamaged, batch.failed->name.c_str());
-        return FileFailed(batch.failed->name.c_str());
-      }
+    const BatchEnd ended = FetchDisc(display, file, files, repeats, verifier_.ListHashed());
+    if (ended.cancelled) return cancelled;
+    if (ended.failed != nullptr) {
+      if (ended.end == FetchEnd::kDamaged) return Refused(display, SetRefusal::kDamaged, ended.failed->name.c_str());
+      return FileFailed(ended.failed->name.c_str());
     }
     // A Cancel pressed while the last files arrived ends the run before anything else is fetched.
     if (g_state.flags.cancelRequested.load() != 0) return cancelled;
